When a watched folder holds many files that the monitor refuses, such as symbolic links, a single tick rescans the whole folder after each refusal. The work therefore grows with the square of the number of files, and the files that can be protected wait behind it. A run of refusals should cost far fewer folder scans, while files still arriving stay as safe from being taken early as they are now.

Each pass of the loop in `tick()` handles at most one file and, after the stop and `runUnderway()` checks, calls `box_->look()`, which goes through the folder again. After a protected file that is right, because the source has normally gone and the engine may have worked for a long time. After a refusal it is wasted: `logRefusal` only writes to the log, the file stays in the folder, and `DropBox::next()` has already marked it as skipped. With 300 settled symbolic links and nothing else in the folder, the present loop makes 301 looks, each over 300 entries: one per refusal and a last one that finds nothing to pick.

I let one look serve the files that follow a refusal. Dropping the look entirely between files would be simpler, but after a successful protection the list would still name the removed source, and `next()` would probably offer it as unreadable. So `lookStandsUntil` is reset just before `protectFile`, and the pass after any protection attempt looks afresh. A look also stands for at most `kTickMs` after it finishes, which keeps the list from growing old if the refusals themselves are slow. Counting from the end of the look matters for a large folder, where the look alone might use up that time.

The settle time needs care. At present `next()` gets the current clock value, which is sound because a look has just been made. With a reused look it would not be: if a look begins at 1000 ms, first sees a file still being copied and finishes at 1010 ms, it may be reused until 1210 ms. At 1205 ms the current time would make that file appear unchanged for 205 ms, past the 200 ms of `kSettleMs`, although nobody has checked it since. I pass `lookedMs` instead, so its age counts as 0 until another look confirms it. On a fresh look this value is slightly earlier than the one passed today, so a borderline file may wait for one more tick, but it is never taken sooner.

The other risk is ending the tick on an old list, since a file may arrive or settle while others are being refused. When `next()` returns nothing from a reused look, the loop discards that look and goes round once more; an empty answer restarts the timer only when it comes from a fresh look. The 300 links then cost two looks if the refusals fit within the 200 ms of `kTickMs`, and roughly one more for each further 200 ms. The loop still ends, because a fresh look is never marked as reused.

The stop check, the `runUnderway()` check and `processEvents()` still run on every pass, so Abort is noticed between refused files as before. The number given to `protectFile` now comes from `box_->files()`, which holds the last look's list. A test should put several links and one plain file in the folder, and check that each link is logged once and the plain file is protected in the same tick once it has settled. A second should advance the clock during refusals and confirm that a newly seen file is not taken without another look.

@@ -181,6 +181,10 @@
         return;
     }
     const Clock& clock = ctx_.platform.clock;
+    // A refused file stays in the folder, so the files after it go by the same look, for up to
+    // one tick. They settle by the time of that look: nobody has checked them since.
+    qint64 lookedMs = 0;
+    std::optional<qint64> lookStandsUntil;
     for (;;) {
         if (ctx_.session.monitorState() == MonitorState::StopRequested) {
             stopTicking();
@@ -192,12 +196,22 @@
             timer_.start();
             break;
         }
-        const qsizetype count = box_->look(clock.monotonicMs()).size();
+        const bool lookReused = lookStandsUntil && clock.monotonicMs() < *lookStandsUntil;
+        if (!lookReused) {
+            lookedMs = clock.monotonicMs();
+            box_->look(lookedMs);
+            lookStandsUntil = clock.monotonicMs() + kTickMs;
+        }
         QCoreApplication::processEvents();
         if (ctx_.session.monitorState() == MonitorState::StopRequested) {
             continue;
         }
-        std::optional<Pick> pick = box_->next(rules(), clock.monotonicMs());
+        std::optional<Pick> pick = box_->next(rules(), lookedMs);
+        if (!pick && lookReused) {
+            // Files may have arrived or settled meanwhile: the tick ends only on a fresh look.
+            lookStandsUntil.reset();
+            continue;
+        }
         if (!pick) {
             timer_.start();
             window_->setStatus(QStringLiteral("Ready"));
@@ -207,7 +221,9 @@
             logRefusal(pick->file, *pick->refusal);
             continue;
         }
-        if (protectFile(pick->file, *pick->source, count) == Next::Stop) {
+        // Protecting takes time and removes the file: the next pass looks again.
+        lookStandsUntil.reset();
+        if (protectFile(pick->file, *pick->source, box_->files().size()) == Next::Stop) {
             break;
         }
     }
